After a signal is deleted, or another one is renamed, a newly added register signal can get a default label that an existing signal already carries, so two traces look alike. A new signal should start with a "Signal n" label not yet in the list.

When a signal is added, its label is "Signal " followed by k, and k is the length of iGPISlave before the append. That number is free as long as the list has just grown and nobody has typed a matching label. DeleteSignal leaves the other labels as they are, so the row count drops while the higher numbers stay in use. The next default can then repeat a label that is still in the list. The label is probably what tells the traces apart in the window, so a repeated one is confusing.

With the rows "Signal 0", "Signal 1" and "Signal 2", deleting the first leaves "Signal 1" and "Signal 2". k is then 2, and the present code appends a second "Signal 2". With the new code the search starts at 2, finds that label taken and settles on "Signal 3". On an empty list k is 0 and the label is "Signal 0" both before and after the change.

I start counting at k instead of at 0, because a list that has only grown then keeps exactly the labels it gets today. Starting at 0 would fill old gaps, and a fresh signal could take over the name of one the user has just removed. Renumbering the remaining labels on deletion is no option either: they are meant to keep their numbers, and the user may have typed them. A running counter would need state outside the five tables, and it would still miss a label typed by hand. Comparing with strGPILabel itself covers both deletion and renaming.

The loop ends because k labels can block at most k candidates. The comparison is exact, so "signal 2" does not block "Signal 2". I work out the label before the first push_back, while the tables still describe only the existing signals. The slave, register, mask and search defaults stay the same, and so does the return value. A test should pin down the deletion example, a single row renamed to "Signal 1" followed by an addition that gives "Signal 2", and plain additions that still count up from "Signal 0".

@@ -43,6 +43,19 @@
   table.insert(table.begin() + static_cast<std::ptrdiff_t>(to), std::move(value));
 }
 
+// The default label of a signal about to be appended as row k: "Signal k", or the next higher
+// number whose label is free. After a deletion the remaining labels keep their numbers, so
+// "Signal k" itself may still be in use.
+std::string NewSignalLabel(const Module1Module& m, size_t k) {
+  const std::vector<std::string>& labels = m.strGPILabel;
+  std::string label = "Signal " + std::to_string(k);
+  while (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+    ++k;
+    label = "Signal " + std::to_string(k);
+  }
+  return label;
+}
+
 int64_t IntegerOf(const std::string& text) { return static_cast<int64_t>(Val(text)); }
 
 }  // namespace
@@ -51,11 +64,12 @@
   // Only a press below the heading, on no row and left of kSlvColumnEnd adds a signal.
   if (y <= gpi_signal_list::kHeadingHeight || rowUnderPointer || x >= gpi_signal_list::kSlvColumnEnd) return false;
   Align(m);
-  const size_t k = m.iGPISlave.size();
+  // Chosen before the tables grow, so it is compared with the existing signals alone.
+  const std::string label = NewSignalLabel(m, m.iGPISlave.size());
   m.iGPISlave.push_back(0);
   m.iGPIReg.push_back(0);
   m.iGPIMask.push_back(255);
-  m.strGPILabel.push_back("Signal " + std::to_string(k));
+  m.strGPILabel.push_back(label);
   m.strGPISearchValue.emplace_back();
   return true;
 }
